The tests for draw_markers say too little about where a marker ends up. At the picture's origin the disc is checked only by counting changed pixels in a small window, so a wrong shape with the right count passes. Markers cut by the right or bottom edge, or centred just outside the picture, have no exact check, and neither does a drawing at an ordinary scale such as 0.5 or 2. Please have these cases compared pixel by pixel over the whole picture, because clipping mistakes there can paint the wrong row unnoticed.

The origin test draws marker 7 at (0, 0) on a black 1000x600 picture, where the radius is 16 and the cell size is 2. It then counts the pixels that are no longer black in a 40x40 window and compares that count with the number of lattice points within the radius. The number itself goes through expect_number_at, which looks only at white pixels. The disc is therefore known by its area in that window, not by its shape.

A concrete input shows the weakness. Suppose the painter leaves out (16, 0) and paints (16, 1) instead. The first point is inside the disc, since 256 <= 256, and the second is outside, since 257 > 256. The count stays equal to lattice, so the present check passes. If every pixel is compared with its own expected colour, both points are reported as mismatches.

The window is a second limit. A stray red pixel at (900, 400) is outside the 40x40 area, so the count does not see it, and it is not white, so the number check does not see it either. This matters for clipping, because RgbaImage stores rows without padding and its pixel function computes y * width + x. A write at x = 1000 in a 1000-pixel-wide picture lands at x = 0 of the next row. That mistake shows up on the opposite side from the marker, which is where a small window does not look.

What I want is one helper that states the whole expected picture for a single marker on black: white in the lit cells of the number, (181, 31, 31, 255) in the rest of the disc, and opaque black elsewhere. I call it expect_marker_at. It takes the centre, the radius and the cell size as plain numbers. I could ask marker_radius and digit_cell_size for the last two, but then a wrong radius would change the expectation together with the drawing. Literal values keep the expectation independent of the code under test.

The helper derives the number's corner from the centre. A number of n digits is (6n - 1) * s wide and 7s high, and both halves truncate. For marker 7 at the origin with s = 2 this gives -5 and -7, the same corner that the existing expect_number_at call spells out. I keep that call, so the corner formula in the helper is also tied to literal coordinates. For one digit with s = 4 at (500, 500) the formula gives 490 and 486, which again matches the literals in the glyph test.

I considered adding more counting loops with larger windows, since that is the pattern already in place. It would still accept misplaced pixels, and each edge would need its own loop bounds. Comparing against one expected picture works for any centre, including a negative one, because in_lit_cell returns false to the left of or above the number, and the disc test is only a squared distance. The signed 64-bit coordinates keep those subtractions safe.

With that helper, the counting loops in the disc test and in the origin test become redundant. If every pixel matches, the changed pixels are exactly the lattice points, because a single digit with cell size 2 fits well inside a radius of 16. The same holds for the separate look at (0, 0) in the disc test and for the one red pixel at (489, 500) in the glyph test. I replace these with the stronger comparison, and the table of edge points in the disc test stays as it is.

The new clipping cases use the same 1000x600 picture. Three are the corners that the origin test leaves out. Four have their centre 10 pixels or so beyond an edge, so that only a slice of disc is visible. At x = 1015 the disc reaches exactly one pixel, (999, 300), because 1015 - 16 = 999. At x = 1016 it reaches none, and the picture must stay black. The left, top and bottom edges get matching pairs: -16 and -17 on the left and at the top, 615 and 616 at the bottom. These pairs pin an off-by-one in the clip bounds from both sides.

The number can be cut while the disc is not. With ten digits and s = 2 the number is 118 pixels wide, so at x = 980 it runs from 921 up to, but not including, 1039, while the disc ends at 996. At x = 20 the number starts at -39 and the disc at 4. Clipping based on the disc's extent alone would go wrong here, so both cases are in the table. The header for draw_markers promises that parts outside the picture are clipped and that a marker entirely outside changes nothing, and the expectations follow from that.

The scale needs its own test. The disc, glyph and origin drawings all pass 1.0, so they say nothing about multiplication. I use (1000, 600) at 0.5, (250, 150) at 2 and (333.5, 200.5) at 1.5. The last product is (500.25, 300.75) and truncates to (500, 300), so all three have the same centre. A fourth case puts x = -2.5 at 1.5, which is -3.75 and must become -3 rather than -4. The radius stays 16 throughout, since marker_radius depends on the picture's size and not on the scale.

Cost deserves a thought, because each comparison visits 600,000 pixels or more. The rgba helper builds a vector on every call, which is fine for a handful of points but wasteful here. I compare four bytes in place with std::equal, which needs the algorithm header. Failures are limited to five messages per picture, plus a final count, so a badly broken painter does not flood the output.

When a case fails, the message gives the digits, the centre and the pixel, which is enough to identify a row in the clipping table. In the scale test three rows share a centre, so I add a SCOPED_TRACE with the scale. Nothing outside the tests changes. The expectations follow from the header's description and from the values already pinned here, so they should hold for the painter as it stands.

@@ -1,5 +1,6 @@
 #include "annotate/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,30 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Every pixel of the picture (on a black background) is what a single marker centred at (cx, cy)
+// with radius r and cell size s leaves there: number, disc or untouched background.
+void expect_marker_at(const RgbaImage& image, const std::string& digits, std::int64_t cx, std::int64_t cy,
+                      std::int64_t r, std::int64_t s) {
+  static constexpr std::uint8_t kNumber[4] = {255, 255, 255, 255};
+  static constexpr std::uint8_t kDisc[4] = {181, 31, 31, 255};
+  static constexpr std::uint8_t kBackground[4] = {0, 0, 0, 255};
+  const std::int64_t left = cx - (6 * static_cast<std::int64_t>(digits.size()) - 1) * s / 2;
+  const std::int64_t top = cy - 7 * s / 2;
+  int mismatches = 0;
+  for (std::int64_t y = 0; y < image.height; ++y) {
+    for (std::int64_t x = 0; x < image.width; ++x) {
+      const bool in_disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+      const std::uint8_t* expected = in_disc ? kDisc : kBackground;
+      if (in_lit_cell(digits, left, top, s, x, y)) expected = kNumber;
+      const auto* p = image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      if (!std::equal(expected, expected + 4, p) && ++mismatches <= 5) {
+        ADD_FAILURE() << "marker " << digits << " at (" << cx << ", " << cy << ") pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(MarkerBlend, SourceOverValues) {
   struct Case {
     std::vector<std::uint8_t> before, after;
@@ -113,15 +138,7 @@
   for (const auto& e : edges) {
     EXPECT_EQ(rgba(image, 500 + e.dx, 300 + e.dy), e.inside ? blended : untouched) << e.dx << "," << e.dy;
   }
-  int changed = 0, lattice = 0;
-  for (int dy = -20; dy <= 20; ++dy) {
-    for (int dx = -20; dx <= 20; ++dx) {
-      changed += rgba(image, 500 + dx, 300 + dy) != untouched;
-      lattice += dx * dx + dy * dy <= 16 * 16;
-    }
-  }
-  EXPECT_EQ(changed, lattice);
-  EXPECT_EQ(rgba(image, 0, 0), untouched);
+  expect_marker_at(image, "1", 500, 300, 16, 2);
 }
 
 TEST(MarkerDigits, EveryGlyphIsDrawnCentredInWhite) {
@@ -131,7 +148,7 @@
     draw_markers(image, {&marker, 1}, 1.0);
     // One glyph: 5s = 20 wide, 7s = 28 high, so left = 500 - 10, top = 500 - 14.
     expect_number_at(image, std::to_string(digit), 490, 486, 4);
-    EXPECT_EQ(rgba(image, 489, 500), (std::vector<std::uint8_t>{181, 31, 31, 255}));
+    expect_marker_at(image, std::to_string(digit), 500, 500, 25, 4);
   }
 }
 
@@ -158,15 +175,28 @@
   auto image = solid_image(1000, 600, 0, 0, 0, 255);  // r = 16, s = 2
   const Marker marker{0, 0, 7};
   draw_markers(image, {&marker, 1}, 1.0);
-  int changed = 0, lattice = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      changed += rgba(image, x, y) != std::vector<std::uint8_t>{0, 0, 0, 255};
-      lattice += x * x + y * y <= 16 * 16;
-    }
-  }
-  EXPECT_EQ(changed, lattice);
+  expect_marker_at(image, "7", 0, 0, 16, 2);
   expect_number_at(image, "7", -5, -7, 2);
+}
+
+TEST(MarkerClipping, MarkersAcrossTheEdgesKeepTheirVisiblePart) {
+  struct Case {
+    int x, y;
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {999, 599, 7},  {999, 0, 7},   {0, 599, 7},                    // the other three corners
+      {1010, 300, 7}, {-10, 300, 7}, {500, -10, 7}, {500, 609, 7},   // centre outside
+      {1015, 300, 7}, {-16, 300, 7}, {500, -16, 7}, {500, 615, 7},   // a single pixel inside
+      {1016, 300, 7}, {-17, 300, 7}, {500, -17, 7}, {500, 616, 7},   // just outside
+      {980, 300, 4294967295u},       {20, 300, 4294967295u},         // the number is cut, the disc is not
+  };
+  for (const auto& c : cases) {
+    auto image = solid_image(1000, 600, 0, 0, 0, 255);  // r = 16, s = 2
+    const Marker marker{static_cast<double>(c.x), static_cast<double>(c.y), c.number};
+    draw_markers(image, {&marker, 1}, 1.0);
+    expect_marker_at(image, std::to_string(c.number), c.x, c.y, 16, 2);
+  }
 }
 
 TEST(MarkerClipping, HugeOrNonFiniteCoordinatesAreSafe) {
@@ -211,6 +241,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_pixel_coordinate(c.units, c.scale), c.pixel) << c.units << " x " << c.scale;
+  }
+}
+
+TEST(MarkerGeometry, ScaleMovesTheMarkerWithoutResizingIt) {
+  struct Case {
+    double x, y, scale;
+    std::int64_t cx, cy;
+  };
+  const Case cases[] = {
+      {1000, 600, 0.5, 500, 300},
+      {250, 150, 2, 500, 300},
+      {333.5, 200.5, 1.5, 500, 300},  // 500.25 and 300.75 truncate
+      {-2.5, 100, 1.5, -3, 150},      // -3.75 truncates toward zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    auto image = solid_image(1000, 600, 0, 0, 0, 255);  // r = 16, s = 2
+    const Marker marker{c.x, c.y, 4};
+    draw_markers(image, {&marker, 1}, c.scale);
+    expect_marker_at(image, "4", c.cx, c.cy, 16, 2);
   }
 }
 
